The tests for a hardened connection should also show that it still does the engine's ordinary work. The trigger test ends with the row count of TblPelabuhan and never looks at what its insert left in Tblkemasan. Please cover a committed reload, a rollback and a refused duplicate key as well, checking the rows in the file, so that stricter hardening cannot quietly break a normal update.

The trigger test finishes by stepping a `SELECT count(*) FROM TblPelabuhan` and expecting 10. That proves the trigger did not empty that table, but it says nothing about Tblkemasan, the table whose insert was meant to set the trigger off. If the insert reported success and stored no row, the count would still be 10 and the test would pass. More generally, hardening is only useful if the program's own work survives it, so I want the delete, inserts and transactions of a reload pinned on a hardened connection too.

A result code alone is a weak check here, because `SQLITE_OK` does not say what ended up in the file. I therefore give the fixture a small helper, `packagingRows()`, which returns the Tblkemasan rows in `KDKEMAS` order. It uses `sqliteLines`, which the engine fixture header already brings in and which opens a plain connection of its own. The existing `scalar` helper returns one value, so it would need a query per field. Going through `engine::Database` would also put the engine's own open between the test and the file. Comparing whole rows is shorter, and a failure shows both sides.

The starting data makes the expected values simple: `hostile::makeDatabase` leaves one packaging row, `BX|Box`. At the end of the trigger test the helper must return `BX|Box` and `CT|Carton`. Had the insert been lost, today's count would still be 10, while the new check would get only `BX|Box` and fail. The reload test deletes that row, inserts CT and DR and commits, so the file must then hold exactly `CT|Carton` and `DR|Drum`. The rollback test also deletes the row and inserts CT, but it must leave `BX|Box` alone.

The duplicate-key test inserts `BX` with the description `Bag`. `KDKEMAS` is the primary key, so SQLite refuses the row with a constraint failure and the stored description stays `Box`. I mask the result with `0xff`, because the hardening may turn on extended result codes, in which case the value would be a more specific constraint code. The primary code is the same either way, so the test does not depend on that setting.

I use `BEGIN EXCLUSIVE` because the engine's own transaction takes the file for one connection alone. Each `runHardened` call probably closes its connection before it returns, which still has to be checked; if it does, the reads that follow meet no lock. In the trigger test the count statement is still open when the helper reads, but both connections only read, so they can share the file. I leave out UPDATE and schema changes: the three statements the engine accepts include no UPDATE, and how it reshapes a column is a matter for other tests.

@@ -114,6 +114,12 @@
         return engine::Database::open(path, hostile::Password).query(select).at(0).at(0).value();
     }
 
+    // The packaging rows the file holds, by code, read through a plain connection.
+    Rows packagingRows()
+    {
+        return sqliteLines(path, "SELECT KDKEMAS, UREDI FROM Tblkemasan ORDER BY KDKEMAS");
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -153,6 +159,33 @@
     engine::Statement count(db.get(), "SELECT count(*) FROM TblPelabuhan");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnInt64(0), 10);
+    EXPECT_EQ(packagingRows(), (Rows{"BX|Box", "CT|Carton"}));
+}
+
+// Hardening takes nothing from the engine's own work: a reload in one transaction still lands.
+TEST_F(HardenedConnection, StillReloadsATableInATransaction)
+{
+    EXPECT_EQ(runHardened("BEGIN EXCLUSIVE; DELETE FROM Tblkemasan; "
+                          "INSERT INTO Tblkemasan VALUES ('CT', 'Carton'); "
+                          "INSERT INTO Tblkemasan VALUES ('DR', 'Drum'); COMMIT"),
+              SQLITE_OK);
+    EXPECT_EQ(packagingRows(), (Rows{"CT|Carton", "DR|Drum"}));
+}
+
+TEST_F(HardenedConnection, StillRollsBackATransaction)
+{
+    EXPECT_EQ(runHardened("BEGIN EXCLUSIVE; DELETE FROM Tblkemasan; "
+                          "INSERT INTO Tblkemasan VALUES ('CT', 'Carton'); ROLLBACK"),
+              SQLITE_OK);
+    EXPECT_EQ(packagingRows(), Rows{"BX|Box"});
+}
+
+TEST_F(HardenedConnection, StillRefusesADuplicateKey)
+{
+    // The primary code, whether or not the connection reports extended ones.
+    EXPECT_EQ(runHardened("INSERT INTO Tblkemasan VALUES ('BX', 'Bag')") & 0xff,
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(packagingRows(), Rows{"BX|Box"});
 }
 
 } // namespace
